gen_sort and gen_sort_stable trust the caller's comparison completely. If it contradicts itself, for example because a subtraction wraps around or because it returns only 0 and 1, the sort still returns normally and the caller goes on with a misordered array. We want a build-time option, GEN_SORT_CHECK, that makes both functions examine their finished result and raise an assertion naming the function and the two element indices when something does not fit. It must be off by default, and without it the comparisons, swaps and results have to stay as they are.

Both entry points have the same shape today. They return at once when n is 0, wrap the arguments in a PlainOps or StableOps object, hand that to quicksort, and finish. The result is not examined afterwards, and both functions return void, so a caller has no sign that anything went wrong. That is fine as long as the comparison is a consistent ordering, but the comparison comes from outside and this code simply believes it.

A typical mistake is a comparison that returns the difference of two unsigned 32-bit keys converted to int. Take the keys 0, 2000000000 and 4000000000. The first is before the second and the second is before the third, but 0 minus 4000000000 wraps to 294967296, so the first also counts as after the third. The documented behaviour for fewer than 6 elements is a single exchange pass, and with this comparison it turns the array into 4000000000, 0, 2000000000. At present gen_sort returns that order without any complaint.

The obvious check is to compare each element with its direct neighbour. In this example it finds nothing: 4000000000 against 0 gives a negative int, and so does 0 against 2000000000. Only the pair at indices 0 and 2 gives the contradiction away. So I also compare elements that lie further apart. The distance starts at n - 1 and is halved until it reaches 0, which always includes distance 1. For three elements the distances are 2 and 1, and the first pair examined yields "gen_sort: elements 0 and 2 are out of order after the sort".

Comparing all pairs would be more thorough, but it is quadratic and would make the option unusable on large arrays. Halving the distance gives about log2(n) passes of at most n - 1 pairs each, so the check stays at n log n comparisons, which is the order of growth the sort itself promises. For 300 elements that is nine passes. The price is that an inconsistent comparison can still slip through if none of the chosen pairs exposes it, so a silent run is good evidence and not a proof.

The second mistake I want to catch is a comparison that returns a < b as 1 or 0. Sorting 1, 2 with it produces 2, 1, and the finished pair then compares as 0, which looks acceptable. Asking the other way round gives 1, although the opposite of 0 is 0. The check therefore compares the signs of both directions and reports "gen_sort: elements 0 and 1 do not compare as opposites when exchanged". Only signs matter, because gensort.h promises negative, zero or positive and says nothing about magnitude.

The two questions need different members of the operations object. The test of both directions uses plain, because it judges the caller's own function. The ordering test uses order, which in StableOps settles ties by starting position, so for gen_sort_stable equal elements that lost their original order are reported as well. This means the check has to run before the positions array is released. It also means a pair costs three comparisons, which I accept in a diagnostic build.

I make this a compile-time macro rather than a run-time switch. The header tells callers that they may rely on the exact sequence of comparisons and swaps, so additional comparisons must not appear in a normal build. A parameter would change the two public signatures, and gen_sort already has callers such as the a.out reader, which sorts its symbols by value through it. With the macro undefined or 0 the constant is false and the check is not called. I test the constant with an ordinary if instead of hiding the code behind the preprocessor, so the compiler still sees the check in every build and it cannot quietly rot.

For the report I use gen_assert_msg from genout.h, because a bare GEN_ASSERT could not show the indices. I only call it once a problem has been found, with false as its condition. Whether it ends the program is probably up to the assertion machinery, so the check returns after the first finding and does not flood the output if control comes back.

The small counts need no special treatment. An n of 0 returns before anything happens, as it does now. With n equal to 1 the starting distance is 0, so no comparison is made. Since the distance only shrinks, it cannot overflow for large n.

A test should build this code with GEN_SORT_CHECK set to 1 and pin down both messages, using the wrapping keys and the 0-or-1 comparison from above. It should also show that a correct comparison, including one that calls all elements equal, passes silently through both functions. In the default build a counting comparison should give the same count as before. Tests that count comparisons would probably fail with the option switched on, so they belong in the default build.

@@ -3,6 +3,11 @@
 // Both run one scheme over element indices; they differ only in how two
 // elements are ordered and exchanged, which a small operations object
 // supplies (the stable one carries the starting positions).
+//
+// Compiling this file with GEN_SORT_CHECK set to 1 makes both examine their
+// result and raise an assertion when the caller's comparison contradicts
+// itself or elements are left out of order. The sort itself runs unchanged;
+// the check adds its own comparisons, about 3 * n * log2(n), after it.
 #include "gensort.h"
 
 #include <cstdint>
@@ -12,7 +17,14 @@
 #include "genout.h"
 #include "indgen.h"
 
+#ifndef GEN_SORT_CHECK
+#define GEN_SORT_CHECK 0
+#endif
+
 namespace {
+
+// Whether each sort examines its result (see above).
+constexpr bool kCheckResult = GEN_SORT_CHECK != 0;
 
 // Ranges of fewer elements than this get the exchange pass.
 constexpr size_t kExchangeBelow = 6;
@@ -201,6 +213,30 @@
     }
 }
 
+int sign(int r) { return (r > 0) - (r < 0); }
+
+// Examines the n sorted elements for GEN_SORT_CHECK. Neighbours alone do not
+// show a comparison that runs in a circle (a difference that wraps around),
+// so pairs further apart are compared too: the distance starts at n - 1 and
+// halves down to 1. Only the first finding is reported.
+template <typename Ops>
+void check_result(const Ops &ops, size_t n, const char *caller) {
+    for (size_t distance = n - 1; distance > 0; distance /= 2) {
+        for (size_t a = 0; a + distance < n; ++a) {
+            const size_t b = a + distance;
+            if (sign(ops.plain(a, b)) != -sign(ops.plain(b, a))) {
+                gen_assert_msg(false, "%s: elements %zu and %zu do not compare as opposites when exchanged", caller,
+                               a, b);
+                return;
+            }
+            if (ops.order(a, b) > 0) {
+                gen_assert_msg(false, "%s: elements %zu and %zu are out of order after the sort", caller, a, b);
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void gen_sort_default_swap(void *a, void *b, size_t size) {
@@ -221,7 +257,9 @@
 
 void gen_sort(void *context, void *base, size_t n, size_t size, gen_sort_cmp_fn cmp, gen_sort_swap_fn swap) {
     if (n == 0) return;
-    quicksort(PlainOps(context, base, size, cmp, swap), n);
+    const PlainOps ops(context, base, size, cmp, swap);
+    quicksort(ops, n);
+    if (kCheckResult) check_result(ops, n, "gen_sort");
 }
 
 void gen_sort_stable(void *context, void *base, size_t n, size_t size, gen_sort_cmp_fn cmp, gen_sort_swap_fn swap) {
@@ -231,6 +269,9 @@
     uint32_t local[kLocalPositions];
     uint32_t *positions = n <= kLocalPositions ? local : static_cast<uint32_t *>(gen_calloc_fn(n, 4));
     for (size_t i = 0; i < n; ++i) positions[i] = uint32_t(i);
-    quicksort(StableOps(PlainOps(context, base, size, cmp, swap), positions), n);
+    const StableOps ops(PlainOps(context, base, size, cmp, swap), positions);
+    quicksort(ops, n);
+    // Needs the positions, so it comes before they are freed.
+    if (kCheckResult) check_result(ops, n, "gen_sort_stable");
     if (positions != local) gen_free_fn(positions);
 }
